The CPU feature detection tests each CPUID flag by passing a register and a bare bit number, such as bit 20 of ECX. The reader has to know the processor manual to check it, and nothing ties a bit number to the register it belongs to. The AVX and AVX-512 operating-system checks rely on the combined masks 0x6 and 0xE6 in the same way. Make the flags, the two feature leaves and the parts of the XCR0 masks readable by name, with each flag's register and bit stated together. Detection results must stay exactly as they are.

Detect fills a CpuFeatures by calling Bit with a 32-bit word and a position. A line such as `f.Sse42 = Bit(l1.Ecx, 20)` holds three facts: which leaf is read, which register of that leaf, and which bit of that register. Only the field name on the left says what the combination is supposed to mean. To review the block, I have to look up ten register and bit pairs and compare each with its assignment.

The weakness is that the register and the bit are two independent arguments, although they only make sense as a pair. `Bit(l1.Edx, 20)` compiles just as well as `Bit(l1.Ecx, 20)` and silently answers a different question. ReadXcr0 has the same shape with `Bit(Cpuid(1).Ecx, 27)`, where a comment above the condition has to supply the meaning of 27. The XCR0 masks are similar: 0x6 and 0xE6 are sums of state bits, and the comment lists the parts but not which bit stands for which part.

I want a flag to be one value that carries its register and its bit. A small struct, CpuidFlag, can hold a pointer to a member of CpuidRegisters and a bit position, and a function Has can test such a flag against the registers of a leaf. Each flag then becomes a named constant, for example kSse42 with `&CpuidRegisters::Ecx` and 20. The detection line reads `Has(l1, kSse42)`, and the register can no longer be chosen wrongly at the point of use.

The simplest alternative is to keep Bit and give names only to the positions. That would leave the register to be picked by hand in every call, which is the half of the pair that is easiest to get wrong. The mask macros in the compiler's cpuid.h are another option, but they have the same limitation because they are plain masks with no register attached. That header is also specific to x86, while CpuFeatures is offered on other processors too, so depending on its macros in Detect would probably break those builds.

I also consider storing the leaf in each flag, so that Has could fetch the registers itself. That would either run CPUID again for every flag or need a cache of leaves, and Detect already reads each leaf once into l1 and l7. I prefer to keep those two locals and group the constants by leaf under a comment. Passing l7 with a leaf 1 flag would still compile, so the pairing of leaf and flag remains something to read carefully, but it is much easier to see than a wrong number.

The leaf numbers 1 and 7 get names as well, kFeatureLeaf and kStructuredFeatureLeaf. Each appears both in a comparison with the highest leaf and in the query that follows, so a shared name makes it clear that the guard and the query refer to the same leaf. Leaf 0 stays as it is, since it is only asked for the highest standard leaf and holds no flags. Subleaf 0 of leaf 7 stays explicit in the call.

For XCR0 I name the five state bits and build the two masks from them. Bits 1 and 2 give 2 + 4 = 6, which is the present 0x6. Bits 5, 6 and 7 add 32 + 64 + 128 = 224, so the AVX-512 mask is 230, which is 0xE6. Deriving kXcr0Avx512 from kXcr0Avx also states directly that AVX-512 needs the SSE and AVX state in addition to its own three parts. The comparisons that produce os_avx and os_avx512 need no change.

As an example, take leaf 1 with ECX equal to 0x18000000, which has bits 27 and 28 set, and XCR0 equal to 0x6. Today `Bit(l1.Ecx, 28)` is true and os_avx is true, so Avx is true, while `Bit(l1.Ecx, 20)` is false and so is Sse42. With the new form, `Has(l1, kAvx)` selects ECX and shifts by 28, and `Has(l1, kSse42)` selects ECX and shifts by 20, so the answers are again true and false. Avx512F is false in both forms, because 0x6 & 0xE6 is 0x6 and not 0xE6.

The edge cases follow the same paths as before. When the highest leaf is below 1, Detect still returns the default CpuFeatures before it queries any flags. When it is at least 1 but below 7, l7 is still a zeroed CpuidRegisters, so Avx2, Avx512F, Sha and Vpclmulqdq are all false. Sha keeps its lack of an operating-system condition, and Avx2 and Vpclmulqdq still depend on f.Avx, so the Avx assignment has to stay ahead of them.

The OSXSAVE flag needs a little care with placement. Only ReadXcr0 uses it, and the version of that function that runs XGETBV is meaningful only on x86. A constant at namespace level would probably be unused on other processors and could cause a warning there. I therefore declare kOsxsave inside the function, next to the comment that explains why XGETBV depends on it. The order of the checks stays the same: CPUID must exist, leaf 1 must be available, and only then is the flag tested.

A test should pin down that GetCpuFeatures agrees with the registers returned by the public Cpuid and ReadXcr0 functions. For instance, Sse42 should equal bit 20 of ECX in leaf 1 whenever that leaf is available, and Avx should also require both bits of 0x6 in ReadXcr0. Such a test should spell out the positions itself, so that a mistyped number in a flag constant is caught. CpuFeatures and the public function signatures stay untouched, so callers have nothing to adapt.

@@ -8,36 +8,67 @@
 namespace krv {
 namespace {
 
-constexpr bool Bit(std::uint32_t word, int bit) {
-  return ((word >> bit) & 1u) != 0;
+// A feature flag of a CPUID leaf: the register that holds it and its bit in that register.
+struct CpuidFlag {
+  std::uint32_t CpuidRegisters::*Register;
+  int Bit;
+};
+
+// True when the flag is set in the registers of its leaf.
+constexpr bool Has(const CpuidRegisters& leaf, CpuidFlag flag) {
+  return ((leaf.*flag.Register >> flag.Bit) & 1u) != 0;
 }
 
-// XCR0 bits: the SSE and AVX state, and the three parts of the AVX-512 state (opmask
-// registers, upper halves of ZMM0-15, ZMM16-31).
-constexpr std::uint64_t kXcr0Avx = 0x6;
-constexpr std::uint64_t kXcr0Avx512 = 0xE6;
+// The standard leaves that hold the feature flags.
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr std::uint32_t kStructuredFeatureLeaf = 7;
+
+// Flags of leaf 1.
+constexpr CpuidFlag kPclmulqdq{&CpuidRegisters::Ecx, 1};
+constexpr CpuidFlag kSsse3{&CpuidRegisters::Ecx, 9};
+constexpr CpuidFlag kSse41{&CpuidRegisters::Ecx, 19};
+constexpr CpuidFlag kSse42{&CpuidRegisters::Ecx, 20};
+constexpr CpuidFlag kAvx{&CpuidRegisters::Ecx, 28};
+constexpr CpuidFlag kSse2{&CpuidRegisters::Edx, 26};
+
+// Flags of leaf 7, subleaf 0.
+constexpr CpuidFlag kAvx2{&CpuidRegisters::Ebx, 5};
+constexpr CpuidFlag kAvx512F{&CpuidRegisters::Ebx, 16};
+constexpr CpuidFlag kSha{&CpuidRegisters::Ebx, 29};
+constexpr CpuidFlag kVpclmulqdq{&CpuidRegisters::Ecx, 10};
+
+// XCR0 bits, and the sets of them that AVX and AVX-512 code needs.
+constexpr std::uint64_t kXcr0SseState = 1u << 1;
+constexpr std::uint64_t kXcr0AvxState = 1u << 2;
+constexpr std::uint64_t kXcr0Opmask = 1u << 5;
+constexpr std::uint64_t kXcr0ZmmUpperHalves = 1u << 6;  // of ZMM0-15
+constexpr std::uint64_t kXcr0Zmm16To31 = 1u << 7;
+constexpr std::uint64_t kXcr0Avx = kXcr0SseState | kXcr0AvxState;
+constexpr std::uint64_t kXcr0Avx512 =
+    kXcr0Avx | kXcr0Opmask | kXcr0ZmmUpperHalves | kXcr0Zmm16To31;
 
 CpuFeatures Detect() {
   CpuFeatures f;
   if (!CpuidAvailable()) return f;
   const std::uint32_t max_leaf = Cpuid(0).Eax;
-  if (max_leaf < 1) return f;
-  const CpuidRegisters l1 = Cpuid(1);
-  const CpuidRegisters l7 = max_leaf >= 7 ? Cpuid(7, 0) : CpuidRegisters{};
+  if (max_leaf < kFeatureLeaf) return f;
+  const CpuidRegisters l1 = Cpuid(kFeatureLeaf);
+  const CpuidRegisters l7 =
+      max_leaf >= kStructuredFeatureLeaf ? Cpuid(kStructuredFeatureLeaf, 0) : CpuidRegisters{};
   const std::uint64_t xcr0 = ReadXcr0();
   const bool os_avx = (xcr0 & kXcr0Avx) == kXcr0Avx;
   const bool os_avx512 = (xcr0 & kXcr0Avx512) == kXcr0Avx512;
 
-  f.Sse2 = Bit(l1.Edx, 26);
-  f.Pclmulqdq = Bit(l1.Ecx, 1);
-  f.Ssse3 = Bit(l1.Ecx, 9);
-  f.Sse41 = Bit(l1.Ecx, 19);
-  f.Sse42 = Bit(l1.Ecx, 20);
-  f.Avx = os_avx && Bit(l1.Ecx, 28);
-  f.Avx2 = f.Avx && Bit(l7.Ebx, 5);
-  f.Avx512F = os_avx512 && Bit(l7.Ebx, 16);
-  f.Sha = Bit(l7.Ebx, 29);
-  f.Vpclmulqdq = f.Avx && Bit(l7.Ecx, 10);
+  f.Sse2 = Has(l1, kSse2);
+  f.Pclmulqdq = Has(l1, kPclmulqdq);
+  f.Ssse3 = Has(l1, kSsse3);
+  f.Sse41 = Has(l1, kSse41);
+  f.Sse42 = Has(l1, kSse42);
+  f.Avx = os_avx && Has(l1, kAvx);
+  f.Avx2 = f.Avx && Has(l7, kAvx2);
+  f.Avx512F = os_avx512 && Has(l7, kAvx512F);
+  f.Sha = Has(l7, kSha);
+  f.Vpclmulqdq = f.Avx && Has(l7, kVpclmulqdq);
   return f;
 }
 
@@ -67,8 +98,11 @@
 }
 
 std::uint64_t ReadXcr0() {
-  // XGETBV exists only when the operating system has set CR4.OSXSAVE (CPUID leaf 1, ECX bit 27).
-  if (!CpuidAvailable() || Cpuid(0).Eax < 1 || !Bit(Cpuid(1).Ecx, 27)) return 0;
+  // XGETBV exists only when the operating system has set CR4.OSXSAVE, which this flag of
+  // leaf 1 reports.
+  constexpr CpuidFlag kOsxsave{&CpuidRegisters::Ecx, 27};
+  if (!CpuidAvailable() || Cpuid(0).Eax < kFeatureLeaf) return 0;
+  if (!Has(Cpuid(kFeatureLeaf), kOsxsave)) return 0;
   std::uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
